The sprite batch tests that check atlas order compare vectors of raw CCSprite pointers, so a failed check prints two lists of addresses and the reader cannot tell which sprite is out of place. The inserted-tree test already spells its order with letters, but it uses its own code and checks the sprite ahead of the tree separately. Make these order checks state the expected order in readable sprite names, in one common way, and report a failure in the same terms. They must stay as strict as today about which sprites are present, how many and in what order.

Four checks in these tests compare descendants(batch) with a std::vector<CCSprite*> written inline. The vector needs an extra pair of parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ macro arguments. The bigger cost comes when a check fails. The elements are plain pointers, so GoogleTest prints them as addresses, and neither side of the message says which variable an address belongs to.

AnInsertedTreeTakesTheDrawOrderOfItsZOrders already avoids this for itself. It keeps a map from sprite to a char, builds a string from the descendants after the first one, and compares that string with a table entry such as "aPb". The idea is good, but the code sits inside one loop. It also has two weak spots: the lookup is names[all[i]], which silently adds an entry holding a zero character for a sprite nobody named, and the sprite ahead of the tree needs its own ASSERT_EQ on all.front().

I want one way of saying an order, so I put the naming in the fixture. atlasOrder takes the batch and a map from sprite to name, walks descendants(batch) and joins the names with spaces. A sprite missing from the map appears as "?". The expected side of each comparison becomes an ordinary string, which needs no parentheses and reads like the order it describes.

The obvious alternative is the ElementsAre matcher, since the file already uses gmock. It would remove the parentheses and the vector type, but the elements would still be pointers and the failure would still show addresses. Using the node tags as names would avoid a map, but the tile-layer test passes its own tag to addSpriteWithoutQuad, and I don't want an order check to depend on data that the code under test also handles. A map that the test owns is independent of both.

Take the first check in ASpriteTreeTakesTheAtlasOrderOfItsDrawOrder, where the expected order is below, sprite, above. If the batch wrongly held sprite, below, above, the present comparison would fail with two lists of three addresses, and someone would need a debugger or extra output to match them to variables. With names, the same fault shows "sprite below above" against "below sprite above", and it is clear at once that the child with z -1 was not put under its parent. When the order is right, both forms pass.

The checks must not get weaker. Comparing two vectors checks identity, count and order. The string checks the same three things as long as the names within a test are distinct and contain no space, and I keep both true at each place. A missing sprite shortens the string, a repeated one appears twice, and an unknown one gives "?", which no expected string contains. An empty batch gives an empty string, which also fails against each of these expectations.

The inserted-tree test needs the most care, because its table holds the expected strings. I write them with the common names, so the row with children at z -1 and 0 changes from "aPb" to "before a parent b". Including before in the string lets the separate check on all.front() go without losing it: if the tree went in ahead of that sprite, the result for that row would be "a parent b before", and the comparison would fail. The children keep their letters, a and b, given in the order they are added.

One difference in that test is how it stops. Today a wrong first descendant triggers ASSERT_EQ, which ends the whole test at that row. Afterwards it is an ordinary EXPECT_EQ failure, so the remaining rows still run and report. That suits a table of independent cases, and the message about the children's z values stays attached to the comparison. It also means that an empty descendant list is reported as a difference instead of calling front() on an empty vector.

In TileLayerInsertionKeepsDescendantsOrderedByIndex the sprites live in a vector, and the one added last is called third, although it goes in at index 3. I name each sprite by the index it was added at, so the expected order is "0 1 2 3 5". That states the property in the test's title directly: the names come out ascending, and the sprite added last sits between 2 and 5. In the reordering test the variables are already a, b and c, so the expectation becomes "b c a".

No engine behaviour is involved, and no new header is needed, since the inserted-tree test already uses std::map and std::string. descendants stays, because atlasOrder is built on it and the check of order of arrival loops over it. The numbering checks that follow these comparisons also stay, since they pin down each sprite's atlas index, which an order of names alone does not show.

@@ -63,6 +63,23 @@
         return result;
     }
 
+    using SpriteNames = std::map<CCSprite*, std::string>;
+
+    // The names of the batch's descendants in atlas order, a space between them; "?" for a
+    // sprite without a name. A failed comparison then says which sprite sits where.
+    static std::string atlasOrder(CCSpriteBatchNode* batch, const SpriteNames& names)
+    {
+        std::string order;
+        for (CCSprite* sprite : descendants(batch)) {
+            if (!order.empty()) {
+                order += ' ';
+            }
+            const SpriteNames::const_iterator found = names.find(sprite);
+            order += found == names.end() ? "?" : found->second;
+        }
+        return order;
+    }
+
     static void expectNumberedInOrder(CCSpriteBatchNode* batch)
     {
         const std::vector<CCSprite*> all = descendants(batch);
@@ -147,7 +164,8 @@
     project2D(64);
     batch->visit();
 
-    EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{below, sprite, above}));
+    const SpriteNames names = {{sprite, "sprite"}, {below, "below"}, {above, "above"}};
+    EXPECT_EQ(atlasOrder(batch, names), "below sprite above");
     expectNumberedInOrder(batch);
     // The quads moved with them: the child below sits at index 0.
     sprite->setPosition(ccp(30, 30));
@@ -163,7 +181,7 @@
     // sprite's order of arrival at 0.
     sprite->reorderChild(above, -2);
     batch->visit();
-    EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{above, below, sprite}));
+    EXPECT_EQ(atlasOrder(batch, names), "above below sprite");
     expectNumberedInOrder(batch);
     for (CCSprite* s : descendants(batch)) {
         EXPECT_EQ(s->getOrderOfArrival(), 0u);
@@ -177,16 +195,16 @@
     const struct
     {
         std::vector<int> childZ;  // in ascending order, as the parent keeps them
-        std::string order;  // P the parent, a and b its children
+        std::string order;  // of the whole batch; a and b are the parent's children
     } rows[] = {
-        {{0}, "Pa"},
-        {{-1}, "aP"},
-        {{1}, "Pa"},
-        {{-1, 0}, "aPb"},
-        {{-2, -1}, "abP"},
-        {{0, 1}, "Pab"},
-        {{-1, 1}, "aPb"},
-        {{0, 0}, "Pab"},
+        {{0}, "before parent a"},
+        {{-1}, "before a parent"},
+        {{1}, "before parent a"},
+        {{-1, 0}, "before a parent b"},
+        {{-2, -1}, "before a b parent"},
+        {{0, 1}, "before parent a b"},
+        {{-1, 1}, "before a parent b"},
+        {{0, 0}, "before parent a b"},
     };
     CCTexture2D* texture = bandsTexture();
     for (const auto& row : rows) {
@@ -195,20 +213,15 @@
         CCSprite* before = spriteOn(texture);
         batch->addChild(before);
         CCSprite* parent = spriteOn(texture);
-        std::map<CCSprite*, char> names = {{parent, 'P'}};
+        SpriteNames names = {{before, "before"}, {parent, "parent"}};
         for (size_t i = 0; i < row.childZ.size(); ++i) {
             CCSprite* child = spriteOn(texture);
             parent->addChild(child, row.childZ[i]);
-            names[child] = static_cast<char>('a' + i);
+            names[child] = std::string(1, static_cast<char>('a' + i));
         }
         batch->insertChild(parent, 1);
-        std::string order;
-        const std::vector<CCSprite*> all = descendants(batch);
-        ASSERT_EQ(all.front(), before);
-        for (size_t i = 1; i < all.size(); ++i) {
-            order += names[all[i]];
-        }
-        EXPECT_EQ(order, row.order) << "children at z " << ::testing::PrintToString(row.childZ);
+        EXPECT_EQ(atlasOrder(batch, names), row.order)
+            << "children at z " << ::testing::PrintToString(row.childZ);
         expectNumberedInOrder(batch);
     }
 }
@@ -266,7 +279,10 @@
     }
     CCSprite* third = spriteOn(texture);
     batch->addSpriteWithoutQuad(third, 3, 3);
-    EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{sprites[0], sprites[1], sprites[2], third, sprites[3]}));
+    // Each sprite is named by the index it was added at.
+    const SpriteNames names = {
+        {sprites[0], "0"}, {sprites[1], "1"}, {sprites[2], "2"}, {third, "3"}, {sprites[3], "5"}};
+    EXPECT_EQ(atlasOrder(batch, names), "0 1 2 3 5");
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
 
     // A quad written at an index past the capacity grows the atlas first.
@@ -508,7 +524,8 @@
     a->setPosition(ccp(40, 40));
     batch->reorderChild(a, 1);
     batch->visit();
-    EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{b, c, a}));
+    const SpriteNames names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_EQ(atlasOrder(batch, names), "b c a");
     EXPECT_EQ(quadCorner(batch, a), Corner(38, 38));
     EXPECT_EQ(quadCorner(batch, b), Corner(18, 8));
     EXPECT_EQ(quadCorner(batch, c), Corner(28, 8));
